When a task's printer is measured and the printer turns out to have no paper extents, MeasureTaskPrinter returns false but has already replaced the eight margins and the can-be-landscape flag. The project passes its own stored geometry, so a failure leaves the new printer's margins beside the previous printer's largest and smallest paper. A failed measurement should leave the caller's geometry and flag exactly as they were. The portrait and landscape margins are also worked out separately for a single paper and for a task; both should come from one place. Successful measurements must give the same values as today.

MeasureTaskPrinter fills an array of twelve doubles and a flag. Once ReadPaper succeeds, it calls ComputeMargins for portrait and for landscape and lets both calls write straight into geometry[0] to geometry[7]. It then sets nCanBeLandscape, and only after that does it look for the largest and smallest paper. If the printer takes no custom sizes and info.media is empty, it returns false at that point. The comment above the first call admits that this return can leave the first eight values changed.

That matters because of who owns the array. The task project passes its member m_dPrinterGeometry and turns the bool into 0 or 1, so the array outlives the failed call. After a failure the project holds margins from the printer that could not be fully measured, next to extents from whichever printer was measured before it. No single printer has that combination, and nothing in the array itself marks it as mixed.

An example makes it concrete. Suppose the geometry holds 10.0 in its first eight places, then 420.0 and 1189.0 as the largest paper and 100.0 and 148.0 as the smallest. The next printer answers the paper request, has bCustomSizes false and lists no media, and ComputeMargins gives 5.0 for each of its edges. Today the call returns false with 5.0 in places 0 to 7 and the old 420.0, 1189.0, 100.0 and 148.0 behind them. With the extents found first, the call still returns false, but all twelve values stay as they were.

I expect this failure to be rare with the real spooler. QvPrinterStatus::NoData also stands for a queue that offers no media, so GetPrinter should normally refuse such a queue before the extents matter. Still, MeasureTaskPrinter has an explicit return for the case, and a spooler installed through the factory can reach it. Since the function handles the case at all, it should handle it without spoiling the caller's data.

The cause is purely the order of work: results are written while one of their inputs can still turn out to be missing. So the extents have to be decided before the first write. After ReadPaper has returned Ok, the empty media list is the only remaining reason to return false. Once the extents are known, the margins and the flag follow by plain computation, and all the results can be stored together.

The smallest fix would be to move the two ComputeMargins calls and the flag below the extents. That would work, but the function would still mix three jobs: choosing between a custom range and listed media, searching that list with two nearly identical std::minmax_element calls, and distributing values over numbered places. The ordering would then again depend on nobody inserting a new return in the wrong spot. Copying the geometry beforehand and restoring it on failure would also work, but it would undo a mistake that need not happen.

I prefer to move the search into a file-local FindExtents, which answers a bool and fills a small PaperExtents in hundredths of a millimetre. It keeps the existing rule that a custom range takes precedence over the listed media. I considered widening the custom range by the listed media, since a queue could list a sheet outside it, but that would change successful results, and this work is about failures. So the rule stays, and so does its comment.

For listed media, a single loop replaces the two searches. It starts from info.media.front() and takes the maximum and minimum of width and length independently. With media of 105 by 241 mm and 210 by 148 mm, the present code finds 21000 by 24100 as the largest and 10500 by 14800 as the smallest. The loop starts at 10500 by 24100 for both, then raises the largest width to 21000 and lowers the smallest length to 14800. After division by 100.0 both versions give 210, 241, 105 and 148.

The seed needs a first element, so the test for an empty list has to come before front() is called. A single listed medium then gives the same size as largest and smallest, which is also what the present search yields. Several media with the same width or length make no difference, because only the dimensions leave the search, never the medium that supplied them.

The margins have a duplication of their own. The string overload of MeasurePaperMargins calls ComputeMargins for both orientations and sets CanBeLandscape from info.bLandscape, and MeasureTaskPrinter repeats the same three steps with array places instead of fields. MarginsOf returns a complete CPaperMargins for a printer and a medium, and both functions use it. It can stay local to the file because ComputeMargins is a public static function, so no declaration in the header has to change.

Packing the array is the step where a slip would go unnoticed, since every value is a double. Today portrait goes to places 0, 2, 4 and 6 and landscape to 1, 3, 5 and 7, in the order left, right, top field, bottom field. The single assignment therefore alternates the P and L fields: LMarginP, LMarginL, RMarginP, RMarginL, TMarginP, TMarginL, BMarginP, BMarginL. The largest width and length follow, then the smallest. I keep the top and bottom fields as ComputeMargins delivers them and do not exchange them while packing.

With that guarantee in place, the overload for CPrintSettingConfig no longer needs its local nCanBeLandscape. That local exists so that the settings flag changes only on success, which the inner function now ensures itself. I can pass settings.m_bCanBeLandscape directly. It is an int32_t, which is the same type as int on the platforms this program targets, so it binds to the int reference. On success it receives 1 or 0 as before, and on failure it keeps its value.

For MeasurePaperMargins nothing changes for its callers. It already returns before touching margins when ReadPaper fails, and on success it sets all nine fields, so assigning a whole struct gives the same result. The introductory comment should now state the shared rule, that results are written only once all of them are known. The remark about the first eight values becomes false and has to go with the code it describes.

A test should install a spooler that answers Ok for the printer and the medium but reports no custom sizes and an empty media list. It should fill the geometry and the flag with recognisable values and check that the call returns false with all of them unchanged; the settings overload deserves the same check on m_bCanBeLandscape. Another test should use different offsets on the four edges and two media whose extremes come from different sheets, and compare all twelve places. That would catch a swapped pair in the packing as well as a mistake in the search.

@@ -2,7 +2,8 @@
  * Turns what the spooler reports about a printer and its paper into margins and paper extents in
  * millimetres for arranging sheets, and keeps the application's own printer choice. The measuring
  * functions read through ReadPaper with a spooler made for the call, run ComputeMargins once per
- * orientation and leave the stored choice alone. SelectPrinterByName and SetDefaultPrinterPaper
+ * orientation, leave the stored choice alone and write their results only once all of them are
+ * known, so a failure changes nothing. SelectPrinterByName and SetDefaultPrinterPaper
  * replace that choice, and only after their spooler requests have succeeded. Three units meet
  * here: hundredths of a millimetre from the spooler, tenths in the settings and millimetres in the
  * results.
@@ -40,6 +41,37 @@
     nLength = pCode ? pCode->nLength : Hundredths(nPaperLength);
 }
 
+// The largest and smallest paper sides of a printer in hundredths of a millimetre.
+struct PaperExtents
+{
+    int32_t nMaxWidth = 0, nMaxLength = 0, nMinWidth = 0, nMinLength = 0;
+};
+
+// False for a printer that neither takes custom sizes nor lists any media: it has no extents to give.
+bool FindExtents(const QvPrinterInfo& info, PaperExtents& extents)
+{
+    // A custom range takes precedence over the listed media, which are then not looked at.
+    if (info.bCustomSizes)
+    {
+        extents = {info.nCustomMaxWidth, info.nCustomMaxLength, info.nCustomMinWidth, info.nCustomMinLength};
+        return true;
+    }
+    if (info.media.empty())
+        return false;
+    // Width and length are compared separately, so the extremes may belong to different media: 105 by
+    // 241 mm and 210 by 148 mm give a largest of 210 by 241 and a smallest of 105 by 148.
+    const QvMediaSize& first = info.media.front();
+    extents = {first.nWidth, first.nLength, first.nWidth, first.nLength};
+    for (const QvMediaSize& medium : info.media)
+    {
+        extents.nMaxWidth = std::max(extents.nMaxWidth, medium.nWidth);
+        extents.nMaxLength = std::max(extents.nMaxLength, medium.nLength);
+        extents.nMinWidth = std::min(extents.nMinWidth, medium.nWidth);
+        extents.nMinLength = std::min(extents.nMinLength, medium.nLength);
+    }
+    return true;
+}
+
 // Whether the answered medium holds the requested size, in either orientation.
 bool Holds(const QvMediaSize& answer, int32_t nWidth, int32_t nLength)
 {
@@ -48,6 +80,18 @@
     const int32_t t = QvSpooler::kMediaTolerance;
     return (answer.nWidth + t >= nWidth && answer.nLength + t >= nLength) ||
            (answer.nLength + t >= nWidth && answer.nWidth + t >= nLength);
+}
+
+// The margins of the medium in both orientations, and whether the printer prints landscape.
+CPaperMargins MarginsOf(const QvPrinterInfo& info, const QvMediaSize& media)
+{
+    CPaperMargins margins;
+    CAppPrinter::ComputeMargins(media, CAppPrinter::DMORIENT_PORTRAIT, info.nLandscapeRotation,
+                                margins.LMarginP, margins.RMarginP, margins.TMarginP, margins.BMarginP);
+    CAppPrinter::ComputeMargins(media, CAppPrinter::DMORIENT_LANDSCAPE, info.nLandscapeRotation,
+                                margins.LMarginL, margins.RMarginL, margins.TMarginL, margins.BMarginL);
+    margins.CanBeLandscape = info.bLandscape ? 1 : 0;
+    return margins;
 }
 } // namespace
 
@@ -170,11 +214,7 @@
     if (ReadPaper(*pSpooler, strPrinter, nPaperSize, nPaperWidth, nPaperLength, info, media) !=
         QvPrinterStatus::Ok)
         return false;
-    ComputeMargins(media, DMORIENT_PORTRAIT, info.nLandscapeRotation, margins.LMarginP, margins.RMarginP,
-                   margins.TMarginP, margins.BMarginP);
-    ComputeMargins(media, DMORIENT_LANDSCAPE, info.nLandscapeRotation, margins.LMarginL, margins.RMarginL,
-                   margins.TMarginL, margins.BMarginL);
-    margins.CanBeLandscape = info.bLandscape ? 1 : 0;
+    margins = MarginsOf(info, media);
     return true;
 }
 
@@ -187,59 +227,28 @@
     if (ReadPaper(*pSpooler, strPrinter, nPaperSize, nPaperWidth, nPaperLength, info, media) !=
         QvPrinterStatus::Ok)
         return false;
-    // Even places take portrait and odd places landscape. They are written before the extents are
-    // known, so a false return further down can leave the first eight values changed.
-    ComputeMargins(media, DMORIENT_PORTRAIT, info.nLandscapeRotation, geometry[0], geometry[2], geometry[4],
-                   geometry[6]);
-    ComputeMargins(media, DMORIENT_LANDSCAPE, info.nLandscapeRotation, geometry[1], geometry[3], geometry[5],
-                   geometry[7]);
-    nCanBeLandscape = info.bLandscape ? 1 : 0;
-
-    int32_t nMaxWidth = 0, nMaxLength = 0, nMinWidth = 0, nMinLength = 0;
-    // A custom range takes precedence over the listed media, which are then not looked at.
-    if (info.bCustomSizes)
-    {
-        nMaxWidth = info.nCustomMaxWidth;
-        nMaxLength = info.nCustomMaxLength;
-        nMinWidth = info.nCustomMinWidth;
-        nMinLength = info.nCustomMinLength;
-    }
-    else if (info.media.empty())
-    {
-        // A spooler that lists no media has no extents to give.
-        return false;
-    }
-    else
-    {
-        // Width and length are searched separately, so the extremes may belong to different media:
-        // 105 by 241 mm and 210 by 148 mm give a largest of 210 by 241 and a smallest of 105 by
-        // 148.
-        const auto [minW, maxW] = std::minmax_element(info.media.begin(), info.media.end(),
-                                                      [](const QvMediaSize& a, const QvMediaSize& b)
-                                                      { return a.nWidth < b.nWidth; });
-        const auto [minL, maxL] = std::minmax_element(info.media.begin(), info.media.end(),
-                                                      [](const QvMediaSize& a, const QvMediaSize& b)
-                                                      { return a.nLength < b.nLength; });
-        nMaxWidth = maxW->nWidth;
-        nMaxLength = maxL->nLength;
-        nMinWidth = minW->nWidth;
-        nMinLength = minL->nLength;
-    }
-    geometry[8] = nMaxWidth / 100.0;
-    geometry[9] = nMaxLength / 100.0;
-    geometry[10] = nMinWidth / 100.0;
-    geometry[11] = nMinLength / 100.0;
+    // The last step that can fail comes before the first write, so a false return leaves the geometry
+    // and the flag as the caller passed them.
+    PaperExtents extents;
+    if (!FindExtents(info, extents))
+        return false;
+    const CPaperMargins margins = MarginsOf(info, media);
+    // Of the first eight places the even ones take portrait and the odd ones landscape.
+    geometry = {margins.LMarginP,           margins.LMarginL,
+                margins.RMarginP,           margins.RMarginL,
+                margins.TMarginP,           margins.TMarginL,
+                margins.BMarginP,           margins.BMarginL,
+                extents.nMaxWidth / 100.0,  extents.nMaxLength / 100.0,
+                extents.nMinWidth / 100.0,  extents.nMinLength / 100.0};
+    nCanBeLandscape = margins.CanBeLandscape;
     return true;
 }
 
 bool CAppPrinter::MeasureTaskPrinter(CPrintSettingConfig& settings, std::array<double, 12>& geometry)
 {
-    int nCanBeLandscape = 0;
-    if (!MeasureTaskPrinter(settings.m_strPrinterName, settings.m_nPaperSize, settings.m_nPaperWidth,
-                            settings.m_nPaperLength, geometry, nCanBeLandscape))
-        return false;
-    settings.m_bCanBeLandscape = nCanBeLandscape;
-    return true;
+    // The flag goes straight into the settings: a failed measurement does not touch it.
+    return MeasureTaskPrinter(settings.m_strPrinterName, settings.m_nPaperSize, settings.m_nPaperWidth,
+                              settings.m_nPaperLength, geometry, settings.m_bCanBeLandscape);
 }
 
 bool CAppPrinter::MeasurePaperMargins(CCandidatePaper& paper)
